The thread soak draws its random input from one fixed seed, so repeated runs keep trying the same sequence of numbers, and longer coverage means only more seconds. Let whoever runs it choose the seed through QZ_SOAK_SEED, with today's seed used when the variable is unset or unusable. The run should also print the seed it uses, so that a bad run can be started again with the same input.

The soak constructs its generator as `std::mt19937 random(12345)`, and the comment above it says that the numbers drawn repeat from run to run. Only their count and timing depend on the real clock. That is good for going back to a run, but it limits what the soak can find. A second run of the same length draws from the start of the same sequence, so the only setting that reaches new input is QZ_SOAK_SECONDS. Trying another sequence today means changing the literal and rebuilding.

I take the seed from the environment, because the soak's length already comes from there and the two settings are then used in the same way. Seeding from `std::random_device` by default would give more variety, but an ordinary run would then stop being repeatable, and I do not want to change what a run without any setting does. A caller who wants variety can pass a different number each time. 12345 therefore stays as the default.

A chosen seed only helps if it is known afterwards, so the test prints it before the generator is constructed. I use stderr rather than stdout because stderr is not fully buffered, so the line should survive if the process is aborted halfway. ThreadSanitizer also writes its reports to stderr by default, which puts the seed next to them. The line appears on default runs too, and that is the one difference someone who sets nothing will notice. The same seed does not replay a thread interleaving: it repeats the numbers, while the real clock still decides when they are used. The comment has to keep saying so.

Parsing needs some care. With QZ_SOAK_SEED=777 the present code ignores the variable and seeds with 12345; the new code seeds with 777 and prints 777. Zero is a valid seed, so I cannot treat a result of 0 as "not a number", in the way that `SoakMillis` replaces a seconds value that is not positive with 20. I use `std::strtoull` instead and look at where it stopped. Empty text and text such as "12x" fall back to 12345. The value 4294967296 is one more than a `uint32_t` holds, so it also falls back instead of being silently cut to 0. A small negative number such as -5 wraps to a huge unsigned value and is caught by the same range check. After a fallback the printed line shows 12345, so a mistyped setting can be noticed.

The comment at the top of the file names the soak's one setting, so it should name the second one as well. The script that runs the soak probably passes its environment through, but that still has to be checked. The test is disabled in the ordinary run, so I add no separate case for the parsing. What is worth confirming by hand is the printed seed for an unset variable, for 777, for 0 and for "12x". The test's existing expectations do not depend on which seed is chosen.

@@ -1,10 +1,14 @@
 // The two threads together: the game on real time with the real timer
 // thread, an audio thread pulling the mixer, random keys and the display
 // coming and going. Disabled in the ordinary run; tests/soak/run_tsan.sh
-// runs it under ThreadSanitizer for QZ_SOAK_SECONDS (20 by default).
+// runs it under ThreadSanitizer for QZ_SOAK_SECONDS (20 by default). The
+// random input is drawn from QZ_SOAK_SEED (12345 by default); the run prints
+// the seed it uses, so the same input can be asked for again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -31,6 +35,18 @@
   return static_cast<uint32_t>(seconds > 0 ? seconds : 20) * 1000u;
 }
 
+// Zero is a seed like any other, so the text itself is checked: unless all of it is one decimal
+// number that fits 32 bits, the default seed is used.
+uint32_t SoakSeed() {
+  constexpr uint32_t kDefaultSeed = 12345;
+  const char* s = std::getenv("QZ_SOAK_SEED");
+  if (s == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(s, &end, 10);
+  if (end == s || *end != '\0' || seed > UINT32_MAX) return kDefaultSeed;
+  return static_cast<uint32_t>(seed);
+}
+
 TEST(ThreadSoak, DISABLED_RandomKeysOnRealTime) {
   HeadlessHost host(HeadlessHost::Clock::kReal);
   InstallHost(&host);
@@ -54,9 +70,12 @@
   });
 
   const uint32_t end_at = host.Ticks() + SoakMillis();
-  // The seed is fixed, so the numbers drawn repeat from run to run; how many are drawn, and when,
-  // still depends on the real clock.
-  std::mt19937 random(12345);
+  // Runs with the same seed draw the same numbers; how many are drawn, and when, still depends on
+  // the real clock. The seed is printed before the play starts, so that it is known even when the
+  // run is aborted.
+  const uint32_t seed = SoakSeed();
+  std::fprintf(stderr, "QZ_SOAK_SEED=%lu\n", static_cast<unsigned long>(seed));
+  std::mt19937 random(seed);
   const int keys[] = {vk::kLeft,  vk::kUp,    vk::kRight, vk::kDown,
                       vk::kSpace, vk::kLeft,  vk::kRight, vk::kPause,
                       vk::kF11,   'N',        vk::kDown,  vk::kEscape,
